Moving the cursor line or dragging the zoom rectangle in the evaluation graph repaints the whole widget for a mark that is one pixel wide, so the work per mouse move grows with the window. Only the area that the old and the new mark cover should be painted again.

In addition, where the kept picture is smaller than the widget, nothing paints the uncovered part, so old cursor lines and frames can remain there. That part should be white, as the widget already is before any graph is drawn. The marks must otherwise look the same as today.

Today `cursorSetzen` stores the new column and calls `update()` without arguments, and `rechteckSetzen` does the same with the rectangle. An `update()` without arguments marks the entire widget as dirty, so `paintEvent` copies all of `bild_` and then draws the two marks over it. The kept picture already saves the drawing of the curves, but the copy still costs as much as the widget is large.

These setters sit on the mouse path. `Nach.cpp` passes `cursorSetzen` the column of the cursor readout, and while a zoom drag is running it passes `rechteckSetzen` a `QRect` from the pressed point to the current point. Both therefore probably run for nearly every mouse move, which is where a cost that grows with the window matters most.

In numbers, take a widget of 1200 by 600 and a cursor that moves from column 400 to 401. Today 720,000 widget pixels are repainted. With a strip of three columns around each position, the two strips cover columns 399 to 401 and 400 to 402, together four columns or 2,400 pixels. A jump from 400 to 500 gives two separate strips with 3,600 pixels. The cost then follows the height only, not the area.

The second weakness is in `paintEvent` itself. If `bild_` is null it fills `rect()` with white, but otherwise it only draws the image at (0, 0) and never touches what lies to the right of it or below it. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear that part either. The cursor line, however, runs down to `height()`. With a picture of 1200 by 600 in a widget of 1200 by 700, a line at column 400 is also drawn in rows 600 to 699. When the cursor moves to 500, the picture covers the old line only down to row 599, and the rest of it can stay on the screen. This state probably lasts only until the graph is drawn again after a resize, but it is wrong while it lasts.

Both problems belong to the same repaint path, so I solve them together. Once only strips are repainted, `paintEvent` has to be able to restore everything inside the area it is asked for, including the places the picture does not reach. The new `OhneBild` gives exactly that part of the requested region, and `paintEvent` fills its rectangles with white. Without a picture it returns the whole requested region, so the empty widget stays white as before.

Fractional pixel ratios decide the order of the two steps. A picture for a width of 333 at ratio 1.5 has 499 device pixels, which is about 332.67 widget pixels, so the last widget column is covered only in part. I round the covered size down to 332, which counts that column as uncovered. It is filled with white first, and the picture is then drawn over it, so the covered share of the column still shows the graph. The reverse order would erase graph pixels at the edge.

For the cursor, `CursorBereich` gives a region three columns wide, although the pen has width 1. At a pixel ratio of 2 a pen at column 40 is centred on device column 80 and can reach into widget column 39. A strip of exactly one column could then leave half a line behind. The spare column on each side costs little and makes the area independent of how the pen is rounded.

The zoom rectangle needs more care, because `drawRect` puts the right and the lower line one pixel past the `QRect`. For `QRect(QPoint(100, 50), QPoint(180, 90))` the vertical lines are at columns 100 and 181. `RahmenBereich` therefore extends the outer area to columns 99 to 182 and leaves out the inner columns 102 to 179, with the same margins for the rows. It uses the same `normalized()` as the drawing, so a drag up or to the left gives matching areas. If the rectangle is so small that nothing remains inside, the whole outer area is taken.

I considered updating the bounding rectangle of the old and the new mark, which would be shorter. For a cursor jump across the plot, or for a large zoom frame, that rectangle is again most of the widget, so the gain would vanish in those cases. A `QRegion` keeps the strips apart, and `update` accepts one directly.

I also considered copying only matching source rectangles out of `bild_`. At a fractional ratio their edges would fall between device pixels, and the strips could be resampled differently from their surroundings. Qt clips painting in `paintEvent` to the event's region, so I keep drawing the whole image from (0, 0) and leave the cut to the painter. The same clipping lets both marks be drawn in full each time: where the cursor strip crosses the frame, the frame is restored too. The price is a rule for later work, namely that anything added to these marks must lie within the two area functions, and a comment in `paintEvent` states it.

In the setters, the old area has to be computed before the member is overwritten. A missing mark gives an empty region, so showing and hiding need no branches of their own. `rechteckSetzen` gains the same early return for an unchanged value that `cursorSetzen` has, because an identical frame needs no repaint. A change of the widget's size still repaints everything, since Qt requests that itself, and a region that lies partly outside the widget is clipped by `update`.

A test should record the regions of the paint events: a cursor move from 400 to 500 must request columns 399 to 401 and 499 to 501, and setting the same rectangle twice must request nothing the second time. A second test should enlarge the widget without drawing the graph again, move the cursor and check that the old column is white below the picture. Running both at ratios 1, 1.5 and 2 would also cover the margins, and a drag up and to the left should be among the rectangle cases.

@@ -2,16 +2,53 @@
  * Paints the evaluation graph from a kept picture, so that moving the cursor line or zoom
  * rectangle costs a repaint but no new drawing. zeichnen fills bild_ afresh, and
  * markierungenZeichnen adds its circles to that picture, so it has to run second or the white fill
- * wipes them out. The setters store a position and call update(); paintEvent then lays both marks
- * over the picture.
+ * wipes them out. The setters store a position and ask for a repaint of only the strips that the
+ * old and the new mark cover; paintEvent restores the picture there and lays both marks over it.
+ * Where the picture does not reach, paintEvent fills with white: with WA_OpaquePaintEvent nobody
+ * else clears those pixels, and old marks would stay there.
  */
 #include "windows/files/NachGrafik.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/files/Auswertgraph.h"
 #include "windows/files/Graphbild.h"
+
+namespace {
+
+// The areas of the marks reach one pixel past the pen on each side: at a pixel ratio of 2 a pen of
+// width 1 at column 40 is centred on device column 80 and can reach into the widget's column 39.
+
+// The cursor line at column x over the height of the widget; empty without a line.
+QRegion CursorBereich(std::optional<int> x, int höhe) {
+    if (!x) return QRegion();
+    return QRegion(*x - 1, 0, 3, höhe);
+}
+
+// The frame of the zoom rectangle without its inside; empty without a rectangle.
+QRegion RahmenBereich(std::optional<QRect> rechteck) {
+    if (!rechteck) return QRegion();
+    const QRect r = rechteck->normalized();
+    // drawRect puts the right and the lower line at right() + 1 and bottom() + 1.
+    const QRegion außen(r.adjusted(-1, -1, 2, 2));
+    const QRect innen = r.adjusted(2, 2, -1, -1);
+    // In a small rectangle the strips meet and nothing is left inside.
+    return innen.isEmpty() ? außen : außen.subtracted(QRegion(innen));
+}
+
+// The part of an area that the picture does not cover, or covers only in part.
+QRegion OhneBild(const QRegion& bereich, const QImage& bild) {
+    if (bild.isNull()) return bereich;
+    // Rounded down: for a width of 333 at ratio 1.5 the picture has 499 device pixels, about
+    // 332.67 of the widget's, and column 332 counts as not covered.
+    const QSizeF größe = bild.deviceIndependentSize();
+    return bereich.subtracted(QRegion(0, 0, int(größe.width()), int(größe.height())));
+}
+
+}  // namespace
 
 NachGrafik::NachGrafik(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("graf"));
@@ -59,13 +96,16 @@
 
 void NachGrafik::cursorSetzen(std::optional<int> x) {
     if (x == cursor_) return;
+    const QRegion vorher = CursorBereich(cursor_, height());
     cursor_ = x;
-    update();
+    update(vorher + CursorBereich(cursor_, height()));
 }
 
 void NachGrafik::rechteckSetzen(std::optional<QRect> rechteck) {
+    if (rechteck == rechteck_) return;
+    const QRegion vorher = RahmenBereich(rechteck_);
     rechteck_ = rechteck;
-    update();
+    update(vorher + RahmenBereich(rechteck_));
 }
 
 void NachGrafik::zoomZeiger(bool an) {
@@ -73,11 +113,15 @@
     else unsetCursor();
 }
 
-void NachGrafik::paintEvent(QPaintEvent*) {
+void NachGrafik::paintEvent(QPaintEvent* e) {
+    // Qt clips this painter to e->region(), so the picture and the marks can be drawn whole.
     QPainter p(this);
-    if (bild_.isNull()) p.fillRect(rect(), Qt::white);
-    else p.drawImage(QPointF(0, 0), bild_);
-    // The layer over the graph.
+    // White before the picture: a pixel that the picture covers only in part needs both.
+    const QRegion frei = OhneBild(e->region(), bild_);
+    for (const QRect& r : frei) p.fillRect(r, Qt::white);
+    if (!bild_.isNull()) p.drawImage(QPointF(0, 0), bild_);
+    // The layer over the graph. What is drawn here must lie within CursorBereich and
+    // RahmenBereich, or traces of it stay behind when a mark moves.
     if (cursor_) {
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(*cursor_, 0, *cursor_, height());
